In the key assignment list, a command's toolbar picture that is larger than the list's icon size is cut off: only its top left corner appears, so the user sees a fragment instead of the button they know. Such a picture should appear whole, made smaller with its proportions kept, and its transparent background should stay transparent. A picture that fits should look as it does today. A command whose picture area is empty, or starts outside its toolbar's strip, should simply have no picture, as already happens when the area runs past the strip's end.

The list's icons have one size, and BuildImageList settles it before it looks at most of the pictures. It takes the system's small icon size, or, where the desktop names none, the size of the first usable toolbar picture, with 16 by 16 as the last resort. Each command's picture is then copied out of its toolbar's strip into a bitmap of the image list's size. Nothing relates the size of the picture to the size of that bitmap.

The loss happens in the DrawBitmap call. It draws the sub-bitmap at 0, 0 in its own size, and the memory DC can only keep what falls inside the icon. The bounds check before it compares the picture with the strip, not with the icon, so an oversized picture passes and loses everything to the right and below. This can happen with a system icon size smaller than the toolbar pictures, and also without one, when a later toolbar has larger pictures than the first.

Take an icon of 16 by 16 and a picture of 24 by 24 at left 48, top 0, in a strip 96 wide and 24 high. Today GetRight gives 71 and GetBottom gives 23, so the check lets it through, and the icon receives columns 0 to 15 and rows 0 to 15 of the picture. That is 256 of its 576 pixels. After the change the same picture is scaled to 16 by 16 and all of it contributes to the icon.

The check has a second weakness in the same place. A picture area with no width at left 0 has a GetRight of -1, which is below any strip width, so an empty area counts as fitting and reaches GetSubBitmap with a width of zero. A negative left or top is not tested either. Neither describes pixels that can be cut out, so both should lead to the -1 that the function already stores for a command without a picture.

One alternative is to make the icon size the maximum over all pictures. That would override the system's small icon size where there is one, and a single large toolbar would enlarge the icon of every command. The size rule is deliberate, so I leave it alone and fit the pictures to it. The comment on the fallback should then say what happens to pictures larger than the first one.

Scaling must keep the proportions, since a picture that is not square would otherwise be distorted. The side that exceeds the icon by the larger factor decides, and comparing two integer products finds it without fractions. For a picture of 24 by 16 in an icon of 16 by 16 the products are 256 and 384, so the width decides and the result is 16 by 10. A very flat picture could come out with a height of 0, which cannot be scaled to, so each computed side is at least 1.

A picture that fits keeps its own size and does not go through wxImage at all. It is still drawn at the top left in its own pixels. I do not enlarge small pictures or centre them, because the problem is lost content and neither of those would restore any. Where toolbar pictures and icons agree in size, the list therefore looks exactly as before.

The delicate part is transparency, because the image list makes every pixel in the mask colour transparent and compares colours exactly. A strip from LoadImageOverColour is already composed over the window colour. Averaging suits it: an area of plain background averages to the same colour and remains masked, while the edges blend towards the window colour, as smoothed edges over that background should. I ask for wxIMAGE_QUALITY_BOX_AVERAGE by name and not for the general high quality, because that setting may choose another filter, whose rounding could move the background slightly off the mask colour.

The plain bitmap on silver is different. There silver only stands for transparency, and averaging it into the picture would leave a grey fringe that no longer matches the mask. For this case I set silver as the image's mask colour first and scale with wxIMAGE_QUALITY_NEAREST. As I know wxImage, this method may still average when the factor is a whole number, such as 32 to 16, but it then leaves masked pixels out of the average. Setting the mask is therefore needed, not a precaution.

The loop consequently has to know which way the current strip was loaded. The strip is kept across neighbouring commands of one toolbar, so this has to be kept with it, next to mask, and set whenever a new strip is loaded. The validity of the strip right after LoadImageOverColour gives the answer, before the fallback to the plain bitmap replaces it. Deriving it from the mask colour would be fragile, since a desktop's window colour could itself be silver.

The cutting, the bounds test and the shrinking belong together in a local helper that returns an invalid bitmap when there is nothing to show. The loop then has a single question to ask before it stores -1. With CRect the test can use right and bottom directly. They are exclusive, so a picture 16 wide at left 48 has a right of 64 and still fits a strip 64 wide, exactly as the inclusive comparison decides now. Every command must still add exactly one index, because the rows are matched to the indexes by position.

A test should give the list a command with a picture larger than the icon, and check that a mark in the picture's bottom right corner survives in the image and that the background is still masked. It should do so for a composed strip and for a plain silver bitmap, the latter also with a factor of two. A picture of 24 by 16 pins the proportions, and an empty area and a negative left should both give -1 without shifting the pictures of the rows after them. The main window uses only whether Ask returns a set, so nothing changes for it.

@@ -19,6 +19,8 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace talvorn {
 namespace {
 
@@ -28,6 +30,47 @@
 constexpr uint32_t kToolbarImageId = 1221;
 constexpr uint32_t kStringFunction = 1214;
 constexpr uint32_t kStringHotkey = 1215;
+
+// The size at which a picture is shown in an icon: its own where it fits, else the largest one of
+// the same proportions that does.
+wxSize SizeInIcon(const wxSize& picture, const wxSize& icon)
+{
+    if (picture.x <= icon.x && picture.y <= icon.y) return picture;
+    // The side that exceeds the icon by the larger factor decides. Comparing the products keeps to
+    // whole numbers: 24 by 16 in an icon of 16 by 16 gives 256 against 384, so the width decides
+    // and the picture becomes 16 by 10.
+    if (icon.x * picture.y <= icon.y * picture.x)
+        return wxSize(icon.x, std::max(picture.y * icon.x / picture.x, 1));
+    return wxSize(std::max(picture.x * icon.y / picture.y, 1), icon.y);
+}
+
+// The picture shrunk to the size, with its background still exactly in the mask colour.
+wxBitmap ShrinkPicture(const wxBitmap& picture, const wxSize& size, const wxColour& mask, bool composed)
+{
+    wxImage image = picture.ConvertToImage();
+    // Composed over the background, the picture may blend with it: plain background averages to
+    // itself, and the edges stay smooth.
+    if (composed) return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE));
+    // Here the mask colour only stands for transparency. Set as the image's mask, it is kept out
+    // of the picture's own colours, which would otherwise get a fringe of it.
+    image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
+}
+
+// The picture at the place in the strip, no larger than the icon; an invalid bitmap when the strip
+// does not hold the whole place or the place is empty.
+wxBitmap CutPicture(const wxBitmap& strip, const CRect& place, const wxSize& icon, const wxColour& mask,
+                    bool composed)
+{
+    if (!strip.IsOk() || place.IsEmpty() || place.left < 0 || place.top < 0) return wxBitmap();
+    // Right and bottom lie outside the place: a picture 16 wide at left 48 has its right at 64 and
+    // still fits a strip 64 wide.
+    if (place.right > strip.GetWidth() || place.bottom > strip.GetHeight()) return wxBitmap();
+    const wxBitmap picture = strip.GetSubBitmap(wxRect(place.left, place.top, place.Width(), place.Height()));
+    const wxSize own(place.Width(), place.Height());
+    const wxSize shown = SizeInIcon(own, icon);
+    return shown == own ? picture : ShrinkPicture(picture, shown, mask, composed);
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     wxSize icon(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X), wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y));
     if (icon.x <= 0 || icon.y <= 0) {
         // Holds only if no command has a toolbar picture with a real size; otherwise the first
-        // such picture decides.
+        // such picture decides, and larger ones are shrunk to fit its size.
         icon = wxSize(16, 16);
         for (const CHotKeyCommand& command : m_model.GetTable())
             if (command.m_toolbar != 0 && command.m_image.Width() > 0 && command.m_image.Height() > 0) {
@@ -88,6 +131,9 @@
     uint32_t stripId = 0;
     wxBitmap strip;
     wxColour mask = window;
+    // Whether the strip was composed over the window colour; a plain bitmap on silver is shrunk in
+    // another way. Kept with the strip, like the mask.
+    bool composed = true;
     for (const CHotKeyCommand& command : m_model.GetTable()) {
         if (command.m_toolbar == 0) {
             // Each command must add one entry, even without a picture, or the later rows would
@@ -100,6 +146,8 @@
             // The picture over the window colour, else the plain bitmap on silver.
             strip = LoadImageOverColour(m_chain, stripId, FromWxColour(window));
             mask = window;
+            // Asked before the plain bitmap can take the strip's place.
+            composed = strip.IsOk();
             if (!strip.IsOk()) {
                 const wxImage plain = LoadBitmapResource(m_chain, stripId);
                 strip = plain.IsOk() ? wxBitmap(plain) : wxBitmap();
@@ -108,15 +156,13 @@
                 mask = ToWxColour(kSilver);
             }
         }
-        const wxRect source(command.m_image.left, command.m_image.top, command.m_image.Width(),
-                            command.m_image.Height());
-        // GetRight and GetBottom are inclusive: a picture 16 wide at left 48 ends at 63 and still
-        // fits a strip 64 wide.
-        if (!strip.IsOk() || source.GetRight() >= strip.GetWidth() || source.GetBottom() >= strip.GetHeight()) {
+        const wxBitmap picture = CutPicture(strip, command.m_image, icon, mask, composed);
+        if (!picture.IsOk()) {
             m_imageIndexes.push_back(-1);
             continue;
         }
-        // The picture at the top left of an icon-sized bitmap in the mask colour.
+        // The whole picture at the top left of an icon-sized bitmap in the mask colour; CutPicture
+        // has made it small enough.
         wxBitmap image(m_imageList->GetSize().x, m_imageList->GetSize().y);
         {
             // The inner block ends the DC before the bitmap goes to the image list, as a bitmap
@@ -124,7 +170,7 @@
             wxMemoryDC dc(image);
             dc.SetBackground(wxBrush(mask));
             dc.Clear();
-            dc.DrawBitmap(strip.GetSubBitmap(source), 0, 0);
+            dc.DrawBitmap(picture, 0, 0);
         }
         m_imageIndexes.push_back(m_imageList->Add(image, mask));
     }
